When a benchmark game is played out, the loop first gathers single cards. It then has to work out from each card's stack which cards move with it, using a downcast that a comment must justify. Which cards move together should be decided where they are gathered, without a cast, so the loop is easier to follow. The options must keep their content and order, so that benchmark histories stay comparable.

In playedGame, each pass fills cards with the face-up cards of every column, followed by the front of DrawnCards when that list is not empty. At that point the code knows exactly where each card comes from, but it keeps only the Card pointer. The inner loop then has to recover the lost information: it compares origin with game->DrawStack() and, for anything else, casts origin to BotStack so that it can call CardsUnder. The cast is safe only because of how cards was filled many lines earlier, which is why it needs a comment. The run is also rebuilt for every destination column, although it depends only on the card.

I want the gathering step to produce the runs themselves. A small function, movableRuns, walks the columns and stores column->CardsUnder(card) for each face-up card, then adds the front drawn card as a run of one. There, column already has the type BotStack*, so neither the cast nor the origin test is needed. I considered only moving the ternary out of the inner loop, or replacing the static_cast with a dynamic_cast. Both would still discard the card's source and then rediscover it. The function takes a const Game&, which is enough because BotStacks and DrawStack are const accessors.

Take a column whose face-up cards are a Nine with an Eight on it, and a fan whose front card is a Queen. Today cards receives Nine, Eight and Queen from these two places. For each destination column, the ternary then yields [Nine, Eight] for the Nine, [Eight] for the Eight and [Queen] for the Queen. With movableRuns, the same three lists come out once per pass, in the same order. The loop takes run.front() as card, which gives Nine, Eight and Queen again for DetermineAutoMove and for origin. An empty fan contributes no run, just as it contributes no card now.

run.front() needs a non-empty run. CardsUnder returns an empty list only when the card is not in the column, and here the card comes from that column's own Cards(), so each run starts with its own card. No move is performed while options are being collected, so building the runs beforehand cannot leave them stale. ToBotStackMove takes its cards by value, so each candidate move still owns its own copy and the run can be reused for the next column.

The order matters more than it may seem. The next move is probably picked by a random index into options, so a different order would lead to a different history and make timings incomparable with earlier ones. Automatic moves therefore still come before the column moves of the same card, and columns still come before the drawn card. A useful check is to play a game to the same length with the old and the new code and compare the saved texts, which should be identical.

@@ -37,6 +37,23 @@
     return sink;
 }
 
+// The cards that would move together, deepest card first in each run: every face-up column card
+// with the cards lying on it, then the newest drawn card, which moves alone.
+std::vector<std::vector<Card*>> movableRuns(const Game& game) {
+    std::vector<std::vector<Card*>> runs;
+    for (BotStack* column : game.BotStacks()) {
+        for (Card* card : column->Cards()) {
+            if (!card->IsFaceDown()) {
+                runs.push_back(column->CardsUnder(card));
+            }
+        }
+    }
+    if (!game.DrawStack()->DrawnCards().empty()) {
+        runs.push_back({game.DrawStack()->DrawnCards().front()});
+    }
+    return runs;
+}
+
 // A game with `moves` moves kept: random legal moves, preferring stack moves over draws, as a long
 // game played without undo would have.
 std::unique_ptr<Game> playedGame(int moves) {
@@ -49,18 +66,8 @@
     // exceed the game's cap on kept moves, or the loop would never end.
     while (static_cast<int>(game->PlayerMoves().size()) < moves) {
         std::vector<std::unique_ptr<PlayerMove>> options;
-        std::vector<Card*> cards;
-        for (BotStack* column : game->BotStacks()) {
-            for (Card* card : column->Cards()) {
-                if (!card->IsFaceDown()) {
-                    cards.push_back(card);
-                }
-            }
-        }
-        if (!game->DrawStack()->DrawnCards().empty()) {
-            cards.push_back(game->DrawStack()->DrawnCards().front());
-        }
-        for (Card* card : cards) {
+        for (const std::vector<Card*>& run : movableRuns(*game)) {
+            Card* card = run.front();
             // The automatic move is added beside the column moves below, so one destination can be
             // listed twice and is then more likely to be picked.
             if (auto move = game->DetermineAutoMove(card)) {
@@ -68,11 +75,6 @@
             }
             CardStack* origin = card->CardStack();
             for (BotStack* column : game->BotStacks()) {
-                // A drawn card moves alone, a column card with the run CardsUnder gives. The cast
-                // holds because cards were gathered from the draw stack and the columns only.
-                std::vector<Card*> run = origin == game->DrawStack()
-                                             ? std::vector<Card*>{card}
-                                             : static_cast<BotStack*>(origin)->CardsUnder(card);
                 auto move = std::make_unique<ToBotStackMove>(game->RuleSet(), origin, column, run);
                 if (column != origin && move->IsAllowed()) {
                     options.push_back(std::move(move));
